The parameter-list page tests check the pending filter only when nothing is pending: they expect an empty list. A filter that never listed anything would pass just as well, so the case an engineer relies on before a download is untested. Please cover it. A value changed in the grid should bring its code into the pending list while an untouched code stays out, and the list should be empty again once the change is discarded. The existing filter and picture checks must keep their meaning, and the page itself must not change.

FiltersListWhatTheyName raises the current value of `Codes()[1]` by one and sets the amend value to that same number. The code then differs from its default, but its amend and current values are equal. When the test selects `CFuncListProc::kPending`, it expects `rowCount()` to be 0, with the message "nothing pending". That expectation is right, but it is the only statement the test makes about this filter.

The gap is that an empty list is also what a broken filter gives. If `kPending` compared the wrong values, or dropped every row, the check for 0 would still hold. The filter needs a positive case as well: a code whose amend value really differs from its current value has to be in the list. The header of `CFunCode` describes the amend value as the one the next write sends, so this is the list an engineer would look through before writing to the drive.

I make the change through `OnCellEdited` and not by storing an amend value directly. PicturesOfTheListAndABitEditor already edits a code this way and then expects the pending colour in its value cell, so I know that this edit on this code gives a pending change. The edited text is chosen against the current value: a code that reads "1" gets "2", and any other code gets "1". I still assert that the amend and current values differ before I select the filter, so that a refused edit fails at its cause and not at the filter.

The edit needs a suitable code, and the picture test holds the search for one inside its own body. It skips codes with a non-zero `changeAttr`, codes that are not plain numbers, and codes whose maximum minus minimum is below 10. I move that search into the fixture as `NumberCodes`, because a second copy could drift from the first. The condition is inverted exactly: limits of 0 and 9 span 9 and are still passed over, while 0 and 10 span 10 and are still accepted. The picture test asks for two codes and takes them in list order, so `pending` and `different` are the same codes as before. Its assertion that both exist becomes an assertion that two were found.

Selecting a filter takes two steps, setting the combo and sending `WM_ZELK_COMBO_SELCHANGE`, and the present test repeats that pair three times. The new case needs it three more times, so the fixture gets `ChooseFilter`. It sends `CParamPanel::kFilterComboId`, which is declared as 0x2401, the number the test writes out today. The three existing selections therefore send the same message in the same order, and their expectations stay word for word.

With the current value reading, say, "0", the new case types "1" and selects the pending filter. `IndexOf` must then find the edited code and must not find the second number code, which nobody touched. The second half matters because a filter that ignored its condition and listed everything would satisfy the first half alone. I do not assert an exact number of root rows here, since the grid can also carry a custom group and that is not what this case is about.

The case then calls `DiscardAmendValue`, which makes the amend value the current value again. Before it selects `kPending` a second time it goes back to `kAllCodes`, because choosing a filter that is already selected probably need not rebuild the list, and I do not want the test to depend on that. This detour also shows that the untouched code returns. After it, the pending list must have 0 rows, which ties the empty result to a list that was not empty a moment earlier.

I keep this as a separate test and do not extend FiltersListWhatTheyName. That test works with a changed current value, and mixing in a grid edit would make a failure harder to read. Nothing outside the tests has to change: the combo id, the filter names and the discard call are all declared already.

@@ -29,6 +29,21 @@
     OpenPage();
   }
   std::vector<CFunCode*>& Codes() { return *page->Model()->ListedCodes(0); }
+  // The first `count` number codes that may change at any time, with room in their limits.
+  std::vector<CFunCode*> NumberCodes(std::size_t count) {
+    std::vector<CFunCode*> found;
+    for (CFunCode* c : Codes()) {
+      if (found.size() == count) break;
+      if (c->changeAttr == 0 && c->parseKind == kParseNumber && static_cast<long long>(c->maximum) - c->minimum >= 10)
+        found.push_back(c);
+    }
+    return found;
+  }
+  // Selects a list filter in the filter box and tells the page.
+  void ChooseFilter(int filter) {
+    page->Panel()->SetComboSel(1, filter);
+    page->OnMessage(WM_ZELK_COMBO_SELCHANGE, CParamPanel::kFilterComboId, 0);
+  }
 };
 
 TEST_F(ServoPage, ShowsTheServosCodesInGroups) {
@@ -81,30 +96,22 @@
   CFunCode* changed = Codes()[1];
   changed->SetCurValue(changed->GetCurValue() + 1);
   changed->SetAmendValue(changed->GetCurValue());
-  page->Panel()->SetComboSel(1, CFuncListProc::kNotDefault);
-  page->OnMessage(WM_ZELK_COMBO_SELCHANGE, 0x2401, 0);
+  ChooseFilter(CFuncListProc::kNotDefault);
   EXPECT_TRUE(Grid()->IndexOf(changed).isValid());
   EXPECT_FALSE(Grid()->IndexOf(Codes()[0]).isValid() && Codes()[0]->ValueEqualDefValue(1));
-  page->Panel()->SetComboSel(1, CFuncListProc::kPending);
-  page->OnMessage(WM_ZELK_COMBO_SELCHANGE, 0x2401, 0);
+  ChooseFilter(CFuncListProc::kPending);
   EXPECT_EQ(Grid()->Model()->rowCount(), 0) << "nothing pending";
-  page->Panel()->SetComboSel(1, CFuncListProc::kAllCodes);
-  page->OnMessage(WM_ZELK_COMBO_SELCHANGE, 0x2401, 0);
+  ChooseFilter(CFuncListProc::kAllCodes);
   EXPECT_TRUE(Grid()->IndexOf(Codes()[0]).isValid());
 }
 
 TEST_F(ServoPage, PicturesOfTheListAndABitEditor) {
   page->OnMessage(WM_ZELK_NOTIFY, 0x2100 + CFuncListProc::kExpandAll, 0);
   // A pending change, a value that differs from its default.
-  CFunCode* pending = nullptr;
-  CFunCode* different = nullptr;
-  for (CFunCode* c : Codes()) {
-    if (c->changeAttr != 0 || c->parseKind != kParseNumber || static_cast<long long>(c->maximum) - c->minimum < 10)
-      continue;
-    if (!pending) pending = c;
-    else if (!different) different = c;
-  }
-  ASSERT_TRUE(pending && different);
+  const std::vector<CFunCode*> numbers = NumberCodes(2);
+  ASSERT_EQ(numbers.size(), 2u);
+  CFunCode* pending = numbers[0];
+  CFunCode* different = numbers[1];
   Grid()->OnCellEdited(Grid()->IndexOf(pending, false, CFunTCtl::kValueColumn),
                        pending->GetFunCodeValue(1) == "1" ? "2" : "1", -1);
   different->SetCurValue(different->SignToUnsign(different->defaultValue + 1));
@@ -164,6 +171,25 @@
   ASSERT_TRUE(editor.grab().save(OutputPath("paramgrid-biteditor.png")));
 }
 
+// A value changed in the grid puts its code on the pending list, an untouched
+// code stays off it, and discarding the change empties the list again.
+TEST_F(ServoPage, ThePendingFilterFollowsAnEdit) {
+  const std::vector<CFunCode*> numbers = NumberCodes(2);
+  ASSERT_EQ(numbers.size(), 2u);
+  CFunCode* edited = numbers[0];
+  Grid()->OnCellEdited(Grid()->IndexOf(edited, false, CFunTCtl::kValueColumn),
+                       edited->GetFunCodeValue(1) == "1" ? "2" : "1", -1);
+  ASSERT_NE(edited->GetAmendValue(), edited->GetCurValue());
+  ChooseFilter(CFuncListProc::kPending);
+  EXPECT_TRUE(Grid()->IndexOf(edited).isValid());
+  EXPECT_FALSE(Grid()->IndexOf(numbers[1]).isValid()) << "an untouched code is not pending";
+  edited->DiscardAmendValue();
+  ChooseFilter(CFuncListProc::kAllCodes);
+  EXPECT_TRUE(Grid()->IndexOf(numbers[1]).isValid());
+  ChooseFilter(CFuncListProc::kPending);
+  EXPECT_EQ(Grid()->Model()->rowCount(), 0) << "the change was discarded";
+}
+
 // A worker that, like the workbench's, waits out its thread when it goes and
 // lets the events queued meanwhile run: its end notice reaches the page while
 // the page is being closed.
